When the player takes the multiplied offline reward, the coins fly and the larger sum is paid, but the window's amount label keeps the plain figure it had on opening. The window therefore closes showing a smaller number than the player earned, and the gain from watching the video is never visible. Make the amount label climb quickly from the plain amount to the multiplied one once the reward is granted, in real time, and have the window close on exactly the amount paid. Collecting the plain amount should look as it does now, and the moment of payment should not move.

The amount on the window is written in one go while it opens. Open turns earning.Reward into a string, gives it to _rewardTextUI and to _defaultRewardTextUI, and marks both layouts dirty. Collect, where the coins set off, receives the amount that is really paid as its reward parameter, but it passes that value only to the spreader and to Close. The label never hears of it.

For a plain collect that is right, because the amount paid is the amount on show. For a granted video it is wrong. SpinOutcome computes the multiplied amount with RewardFor and pays it, while the large figure in the middle of the window still shows the plain one. With a plain reward of 100 and a multiplier of 3, the callback gets 300 and the label reads 100 until the window disappears.

The smallest remedy is to write the new figure as soon as the outcome arrives. That would be correct, but the number would jump in the same instant as the coins set off, and the player could easily miss it. A short count from the old figure to the new one shows that the sum grew, so I prefer that.

The count belongs in Collect and not in SpinOutcome. Collect already knows the amount paid and takes the _visit value that ties late work to this opening. It can ask the bar for DefaultReward, which a comment in Open names as the source of the plain amount. When the two amounts are equal the count has no figures, so the plain collect needs no special branch.

To drive the count I consider a tween first, since the window already holds a tween runner. However, a TweenHandle's OnUpdate callback carries no value, so I would have to read progress back from some scaled object, which is a detour. A repeating timer has another flaw: the scheduler drops the ticks that a long frame misses, so a count based on ticks would take longer on a slow device.

One-shot timers avoid both problems. Each figure gets its own After on the unscaled clock, with its due time measured from the start of the count. If a frame is long and several figures fall due together, the scheduler fires them in order of due time, so the last one written is the newest. The count therefore keeps its length whatever the frame rate, and it also runs while game time stands still.

Ten steps over half a second are enough to read as movement, which means one figure every 0.05 seconds. The distance still to go shrinks with the square of the steps left, so the number moves fast at first and settles at the end. From 100 to 300 the label shows 138, 172, 202, 228, 250, 268, 282, 292, 298 and finally 300. Today it shows 100 throughout.

Small rewards need some care, because ten steps cannot give ten different whole numbers over a short distance. CountUp leaves out a figure equal to the previous one, so no timer is spent on writing the same text again. From 3 to 6 the label shows 4 after 0.05 seconds, 5 after 0.1 and 6 after 0.25. The integer division rounds the remaining distance down, so the figure can reach the target early but cannot pass it.

Large rewards need care as well. RewardFor may return the largest 32-bit amount, and multiplying a distance of that order by 81 in the first step would overflow an int. CountedAmount therefore does its arithmetic in std::int64_t and converts back only the result, which lies between the two amounts. In the last step nothing is left of the distance, so the result is exactly the target.

Each timer's Disposable goes into the owner's lifetime, so destroying the window cancels whatever figures are still pending and no callback touches a dead object. Closing the window does not end that lifetime, though. For that reason each callback also tests _open and compares the captured visit with _visit, in the same way as the spreader's completion does. A figure that comes due after closing is dropped.

The coins might land before half a second has passed, depending on how long their flight takes, which has to be checked against the spreader's settings. I do not want to delay the payment for the sake of an animation. Instead, the completion writes the final amount just before it calls Close. The label then agrees with the value handed to the callback however the two durations compare, and Close still runs at the moment the coins' sequence completes.

Writing a figure always has two parts, the text and the dirty mark on its row, since a wider number shifts the items beside it. Open does this by hand for two labels, and the count and the completion would repeat it. A small file-local WriteAmount covers all of these places, and Open then gives the same texts and dirty marks as before. The helpers can stay in an unnamed namespace, because they need nothing from the class and the window's public interface stays as it is.

Two comments need to follow the behaviour. The overview at the top says that Collect sends the coins flying and that _visit guards a late answer; it should mention the count in both respects. The comment above SpinOutcome should say that a success also raises the amount on show, while a failure leaves it alone. The continue button's own label keeps the plain amount, which is still what that button stands for, and Collect locks the button anyway.

A test should grant the video with a known multiplier and advance the scheduler past half a second of real time. If the window is still open then, RewardText should hold the multiplied amount. It should also let the coins land and check that RewardText equals the amount the callback received, with the callback called once. A plain collect should leave the text unchanged throughout, and a failed video should do the same. Destroying the window in the middle of the count and then advancing the scheduler should do no harm.

@@ -1,14 +1,17 @@
 /*
  * Runs one offer of coins for the time away and answers its caller with the amount to add. Show
  * decides, Open fills and pops the window, and the two buttons lead through CollectHandler, or
- * SpinHandler and SpinOutcome, to Collect, which sends the coins flying; Close hides the window
- * and calls back. _open and _collecting keep a click from paying twice, and _visit ties a late
- * answer to the opening that asked for it.
+ * SpinHandler and SpinOutcome, to Collect, which counts the amount on show up to the one paid
+ * and sends the coins flying; Close hides the window and calls back. _open and _collecting keep
+ * a click from paying twice, and _visit ties a late answer, or a late figure of the count, to
+ * the opening it belongs to.
  */
 #include "game/economy/OfflineEarningWindowUI.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Scheduler.h"
@@ -25,6 +28,50 @@
 #include "game/frontend/audio/AudioMrg.h"
 
 namespace cf {
+
+namespace {
+
+// The count from the plain amount to the multiplied one: its length in real seconds and the most
+// figures it shows on the way, the last one included.
+constexpr double COUNT_SECONDS = 0.5;
+constexpr int COUNT_STEPS = 10;
+
+// One figure of the count and when it is due, in seconds from the start of the count.
+struct CountStep {
+    double Seconds;
+    int Amount;
+};
+
+// The figure after `step` of COUNT_STEPS steps: fast at first and slowing down towards `to`,
+// which the last step hits exactly. 64 bits wide inside, since a multiplied reward may be as
+// large as an int can hold.
+int CountedAmount(int from, int to, int step) {
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    const std::int64_t left = COUNT_STEPS - step;
+    return static_cast<int>(to - distance * left * left / (COUNT_STEPS * COUNT_STEPS));
+}
+
+// The figures that lead from `from` to `to`. A figure equal to the one before it is left out, so
+// a short distance gives fewer of them and equal amounts give none.
+std::vector<CountStep> CountUp(int from, int to) {
+    std::vector<CountStep> steps;
+    int shown = from;
+    for (int step = 1; step <= COUNT_STEPS; ++step) {
+        const int amount = CountedAmount(from, to, step);
+        if (amount == shown) continue;
+        steps.push_back({COUNT_SECONDS * step / COUNT_STEPS, amount});
+        shown = amount;
+    }
+    return steps;
+}
+
+// Writes an amount and has its row laid out again, as the number's width may have changed.
+void WriteAmount(UiText& label, UiRect& row, int amount) {
+    label.SetText(std::to_string(amount));
+    row.MarkLayoutDirty();
+}
+
+}  // namespace
 
 OfflineEarningWindowUI::OfflineEarningWindowUI(OfflineEarningParts parts, OfflineEarningServices services)
     : _mainContainer(parts.MainContainer),
@@ -84,11 +131,8 @@
 
     _hoursTextUI.SetText(std::to_string(earning.Hours) + _hoursAbbreviated.Value());
     _hoursLayout.MarkLayoutDirty();
-    const std::string amount = std::to_string(earning.Reward);
-    _rewardTextUI.SetText(amount);
-    _defaultRewardTextUI.SetText(amount);
-    _rewardLayout.MarkLayoutDirty();
-    _continueLayout.MarkLayoutDirty();
+    WriteAmount(_rewardTextUI, _rewardLayout, earning.Reward);
+    WriteAmount(_defaultRewardTextUI, _continueLayout, earning.Reward);
     _continueButton.SetInteractable(true);
 
     // Setup runs even when the bar is hidden further down, because CollectHandler takes the plain
@@ -135,8 +179,9 @@
     });
 }
 
-// Handles the advert's answer: a success pays the multiplied amount and reports it, while a
-// failure only sets the bar going and frees the continue button again.
+// Handles the advert's answer: a success pays the multiplied amount, to which Collect raises the
+// amount on show, and reports it, while a failure leaves the amount alone and only sets the bar
+// going and frees the continue button again.
 void OfflineEarningWindowUI::SpinOutcome(bool success, int multiplier) {
     if (success && !_collecting) {
         const int reward = _spinRoll.RewardFor(multiplier);
@@ -156,11 +201,24 @@
     _collecting = true;
     _continueButton.SetInteractable(false);
     _spinRoll.Stop();
+    const std::uint64_t visit = _visit;
+    // The label still shows the plain amount, so the count starts there; a plain collect has no
+    // figures to show. Every figure has its own timer, so a slow frame skips figures instead of
+    // stretching the count. The lifetime cancels the timers when the window is destroyed, and
+    // the test inside drops the ones that come due after it closed.
+    Lifetime& lifetime = OwnerLifetime();
+    for (const CountStep& step : CountUp(_spinRoll.DefaultReward(), reward)) {
+        lifetime.Add(_timers.After(Clock::Unscaled, step.Seconds, [this, visit, amount = step.Amount] {
+            if (_open && visit == _visit) WriteAmount(_rewardTextUI, _rewardLayout, amount);
+        }));
+    }
     // The coins belong to the spreader, which may outlive this window.
-    const LifetimeToken alive = OwnerLifetime().Token();
-    const std::uint64_t visit = _visit;
+    const LifetimeToken alive = lifetime.Token();
     _coinsSpreader.Spread(from, CoinsSpreaderUI::FlyingCoinsFor(reward)).OnComplete([this, alive, visit, reward] {
-        if (alive.IsAlive() && _open && visit == _visit) Close(reward);
+        if (!alive.IsAlive() || !_open || visit != _visit) return;
+        // The coins may land before the count is through: the window closes on the amount it pays.
+        WriteAmount(_rewardTextUI, _rewardLayout, reward);
+        Close(reward);
     });
 }
 
